Saving a report as PDF has no check that printing worked: if it yields nothing or a truncated document, those bytes still go to the file and can replace a good earlier report. Such a save should fail with an error naming the file, leaving the existing file untouched.

The PDF case prints the text document into `bytes` and then passes `bytes` straight to `writeBytes`. `QTextDocument::print` returns `void`, so a failure inside it leaves no trace at the call. `writeBytes` protects against a write that stops halfway, because `commit` comes after the last write, but it has no idea whether the bytes it receives form a whole document. The declaration of `writeReport` promises that an existing file is replaced only by a complete new one, and this path does not guarantee that.

I put the check on the finished bytes, between the end of the printing scope and `writeBytes`. By then the `QPdfWriter` is destroyed, so nothing more can be appended. Testing the writer or the buffer beforehand would cover only the start of printing. Opening a separate `QPainter` to see whether it becomes active would say little about the one that `print` uses. The bytes are what reaches the disk, and a PDF has a recognisable start, `%PDF-`, and a closing `%%EOF` marker. This is a check of the outer frame, not a validation of the content.

If printing never starts, `bytes` is empty. At present `writeBytes` commits a file of zero bytes over `report.pdf` and the save looks successful; with the check, `cannotCreateFile` is thrown with the reason "The document cannot be printed." If `bytes` begins with `%PDF-1.4` but stops inside a page, the present code saves the fragment, whereas the new code throws with "The printed document is incomplete." A normal result ending in `%%EOF` and a newline passes, since I trim the last eight bytes before comparing. In both failures no `SafeFileWriter` is constructed, so the old file stays as it is.

An in-memory print probably fails very rarely, so the cost of the check matters more than its frequency, and it looks only at the two ends of the array. The failure is hard to provoke through `writeReport`, so a test should mainly pin down that an ordinary report, and an empty one, still save as a PDF with both markers. The window passes the user's file name to `writeReport`; it probably shows a `statorium::Error` already, but that still has to be checked.

@@ -125,6 +125,17 @@
     html += QStringLiteral("<p><b>Command:</b></p>\n<pre>%1</pre>\n").arg(esc(e.command));
   if (!e.sha256.empty())
     html += QStringLiteral("<p><b>SHA-256:</b></p>\n<pre>%1</pre>\n").arg(esc(e.sha256));
+}
+
+void checkPdf(const QString& fileName, const QByteArray& bytes) {
+  // QTextDocument::print reports no failure, so the bytes have to show it: printing that never
+  // starts leaves none, and a document cut short lacks the end marker.
+  if (bytes.isEmpty())
+    throw statorium::cannotCreateFile(fileName.toStdString(), "The document cannot be printed.");
+  // "%%EOF" is the last line of a PDF; only its line end may follow.
+  if (!bytes.startsWith("%PDF-") || !bytes.right(8).trimmed().endsWith("%%EOF"))
+    throw statorium::cannotCreateFile(fileName.toStdString(),
+                                      "The printed document is incomplete.");
 }
 
 void writeBytes(const QString& fileName, const QByteArray& bytes) {
@@ -298,6 +309,9 @@
         std::unique_ptr<QTextDocument> doc = reportDocument(report, true);
         doc->print(&writer);
       }
+      // The writer is gone, so the bytes are final; a failed print throws before anything reaches
+      // the file.
+      checkPdf(fileName, bytes);
       writeBytes(fileName, bytes);
       return;
     }
